The fuzz target for the context-menu extension's language files accepts too many wrong answers. It notices a locale name kept twice, but not one dropped from the end of the list, moved, or kept from a later spelling. It does not compare the two texts the menu reads with those of the whole string file, does not exercise the lookup from locale name to identifier, and tries folder choice with a single folder only. Please have it check these results against the reader's documented rules, so that a quiet mistake becomes a finding. Existing checks must stay.

The target already turns one input into lines, a string table and a list of additional locale items, but its checks on the later steps are mostly negative. For the locale list, it requires that no name appears twice after folding ASCII case and that a folder listing the first item is chosen for that item. Both checks hold for many wrong lists, because neither compares what `SetAdditional` keeps with what it was given.

Take the items `de-AT`, `de-CH` and `DE-at`. Today every pair is built with identifier 0. If `SetAdditional` kept only `de-AT`, no name would be repeated and `items.front()` would still be chosen, so the run would pass. Keeping `DE-at` in place of `de-AT` would probably pass as well, since the folder choice compares names without regard to case. With each pair's `Id` set to its position counted from 1, the expected result is exactly `de-AT` with 1 followed by `de-CH` with 2, and either mistake stops the run.

I build that expected list in the same loop that fills `pairs`, using a `std::set` of folded names: an item goes in only when its folded form is new. This is deliberately a different method from the hash table that `SetAdditional` is documented to use, so the two are unlikely to share a mistake. The alternative is to check only that every item is still found somewhere in `folder.Additional`, but that says nothing about order or about which spelling survived. The check for a repeated name stays, because it names that fault more precisely than a length mismatch does.

The positional identifiers also make `TLocaleNameIndex` testable. Its promise is that lookup ignores case and that the first of equal names wins, which is the same rule the expected list follows. I construct it from a copy of `pairs` before they are moved into the folder, then look up the folded spelling of every kept name. For the example, looking up `DE-AT` must give 1 and not 3. Since 0 means that a name is absent, counting from 1 keeps a failed lookup distinct from the first item.

The string file needs a second reading. The menu needs only `MenuTextId` and `HelpTextId`, and `ParseStringTable` accepts a list of wanted IDs for this purpose, while the target calls it only without one. I parse the same lines again with those two IDs, require that no other ID is kept, and require that `FindString` gives the same answer from both tables: absent in both, or present in both with equal text. If a file has two lines for 101, both tables must therefore yield the same one of them. This comparison does not prove on its own that the first line is the one found, only that the short reading agrees with the full one.

For `ChooseLanguageFolder`, the documented order is a folder's own locale name first and an additional locale second, and a folder without the has-info flag never counts. I put a second folder, whose `LocaleName` is the wanted item, behind the one that merely lists it, and expect index 1. Then I clear `HasInfo` on the first folder and expect -1 when it stands alone.

The edge case there is an input whose first item is `de-DE` in any letter case. The first folder then carries the wanted name itself and rightly wins with 0, so expecting 1 would be a false finding. I skip the two-folder check when the folded names are equal. With no items at all, the folder checks do not run, as today, and the comparison of the lists passes on two empty ones.

Folding is now needed in several places, so it becomes one small helper that changes ASCII letters only, matching how the reader is documented to compare names. The second parse and the extra folder copies make each run somewhat slower, which I accept because they are where the new findings come from. The opening comment should also state the stronger promises, and the target still has to be run over its corpus to confirm that the reader keeps them.

@@ -1,7 +1,8 @@
 // libFuzzer target for the context-menu extension's own reader: one input is
 // read as a "language.info" and as a string file at once, through the UTF-8 reader, the
 // key parser, placeholder conversion and the folder choice. Nothing may crash, hang or
-// read out of bounds, and what comes out must keep the reader's promises.
+// read out of bounds, and what comes out must keep the reader's promises: of equal names
+// the first stays, and the menu's two texts are the ones the whole file gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,13 @@
   return true;
 }
 
+// ASCII letters in upper case: the reader compares names without regard to their case.
+qvmenu::TText Folded(qvmenu::TText AText) {
+  for (char16_t& c : AText)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  return AText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -48,23 +56,47 @@
     Require(id != 0, "a zero ID was taken");
     Require(FindString(table, id) != nullptr, "an ID in the table is not found");
   }
+  const TStringTable menu = ParseStringTable(lines, {MenuTextId, HelpTextId});
+  for (const auto& entry : menu)
+    Require(entry.first == MenuTextId || entry.first == HelpTextId, "an ID not asked for was kept");
+  for (const std::int32_t id : {MenuTextId, HelpTextId}) {
+    const TText* whole = FindString(table, id);
+    const TText* kept = FindString(menu, id);
+    Require((whole == nullptr) == (kept == nullptr), "the menu's table lost or gained an ID");
+    if (whole != nullptr) Require(*whole == *kept, "the menu's text is not the whole table's");
+  }
   TLanguageFolder folder;
   folder.LocaleName = u"de-DE";
   folder.HasInfo = true;
   const std::vector<TText> items = AdditionalLocaleItems(lines);
   std::vector<TLocalePair> pairs;
+  std::vector<TLocalePair> expected;  // the first of equal names, in the order listed
+  std::set<TText> names;
   for (const TText& item : items) {
     Require(!item.empty() && item.find(u',') == TText::npos, "a bad additional locale item");
-    pairs.push_back({item, 0});
+    pairs.push_back({item, std::uint32_t(pairs.size() + 1)});
+    if (names.insert(Folded(item)).second) expected.push_back(pairs.back());
   }
+  const TLocaleNameIndex index(pairs);
   folder.SetAdditional(std::move(pairs));
   std::set<TText> seen;
-  for (const TLocalePair& pair : folder.Additional) {
-    TText folded = pair.Name;
-    for (char16_t& c : folded)
-      if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-    Require(seen.insert(folded).second, "a name twice");
+  for (const TLocalePair& pair : folder.Additional) Require(seen.insert(Folded(pair.Name)).second, "a name twice");
+  Require(folder.Additional.size() == expected.size(), "a name lost or added");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TLocalePair& kept = folder.Additional[i];
+    Require(kept.Name == expected[i].Name && kept.Id == expected[i].Id, "not the first of equal names in order");
+    Require(index.Find(Folded(kept.Name)) == kept.Id, "the index does not give the first identifier");
   }
-  if (!items.empty()) Require(ChooseLanguageFolder({folder}, {items.front()}) == 0, "a listed locale not chosen");
+  if (!items.empty()) {
+    const TText& wanted = items.front();
+    Require(ChooseLanguageFolder({folder}, {wanted}) == 0, "a listed locale not chosen");
+    TLanguageFolder named;
+    named.LocaleName = wanted;
+    named.HasInfo = true;
+    if (Folded(wanted) != Folded(folder.LocaleName))
+      Require(ChooseLanguageFolder({folder, named}, {wanted}) == 1, "a folder's own locale does not go first");
+    folder.HasInfo = false;
+    Require(ChooseLanguageFolder({folder}, {wanted}) == -1, "a folder without info chosen");
+  }
   return 0;
 }
